In the simulated line, receiving and sending each spell out the same steps by hand. Both loop over bytes to apply faults, and both work out when the line is next free. The figure of 11 bits per byte is also written separately for the byte time and for the size of paced pieces, so a correction to one could miss the other. Please state the shared steps and the figure once, and make the output loops easier to follow. Delivered bytes, order of random choices, pacing, stall handling and logging must stay as they are.

The line model has two directions that do the same two things to bytes: they damage them according to the fault settings, and they charge them for time on the line. `ReadAvailable` and `Write` each contain their own version of both steps. The versions agree today, but nothing ties them together, so a later change to the fault or pacing rules has to be made twice and can easily be made once.

The damage step is the plainest repetition. Each direction reserves a string, passes each byte to `Damage`, and appends the result when there is one. Only the source differs: `ReadAvailable` indexes a raw buffer with an `ssize_t`, and `Write` iterates over a `std::string_view`. A view over the first `n` bytes of the buffer removes that difference, so one loop can serve both.

The pacing step is repeated less visibly. On input, a byte is ready at `std::max(now, last_input_ready_) + byte_time`, and that value is stored back in `last_input_ready_`. On output, `next_output_` becomes the later of itself and the current time, plus `byte_time` multiplied by the piece size. Both are the same operation: start when the line is free but not before now, occupy it for some duration, and remember the end. I want that operation in one small function, `BookLineTime`, which takes the stored time by reference and returns the new value.

The third repetition is the number 11. `ByteTime` divides 11.0 by the line rate, and `Write` divides the line rate by 11 and then by 200 to get a piece of about 5 ms. Both uses mean bits per byte. If only one were changed, the pieces would no longer last the time that the comment beside them claims. A constant, `kBitsPerByte`, keeps them in step. It has to be an `int`, because the piece size relies on integer division, and `ByteTime` converts it to `double` so that its quotient is the same as now.

The helpers belong in the anonymous namespace rather than in the class. As new private members they would need declarations in the header, and nothing outside this code needs to know about them. The one complication is that `Damage` is a private member, so a free function cannot call it directly. I therefore make `DamageAll` a template that takes a callable, and each caller passes a short lambda that captures `this`. Passing the options and the dice to a free function instead would mean moving the fault scope decision out of `Damage` as well, which is more disturbance than this duplication justifies.

The order of calls in `DamageAll` matters. The dice come from one seeded generator, so that a run with the same options and traffic misbehaves the same way. `DamageAll` therefore calls the callable exactly once per byte, from first to last, as both loops do now. In `Write`, the whole output is still damaged before the first piece length is drawn with `dice_.Uniform`, and that draw still happens once per piece and only when `chunk_max` is positive. The sequence of random choices is unchanged.

On input, I can also drop the test for a zero `byte_time`. Without a line rate, the present code sets `ready` to `now` and leaves `last_input_ready_` alone. With `BookLineTime`, the result is the later of `last_input_ready_` and `now`, plus zero. The `Line` interface has setters for the fault rates and the fault scope but none for the line rate, so an unpaced line never stores a time ahead of the clock. `last_input_ready_` is then either its initial value or an earlier `now`, and since the clock is steady the result is `now`. The bytes are still ready at once.

The matching test in `Write` has to stay, even though it looks like the same case. Running the paced branch with a zero duration would call `SleepUntil` before each piece, and a wait may throw a `LineInterrupt` even when its deadline has already passed. That would give unpaced output extra points at which it can be interrupted. The unpaced branch also has its own job, the 1 ms gap between random pieces. I keep both branches and name their conditions `paced` and `chunked`, because each condition is currently worked out twice in the function. Today `paced_piece` tests `line_rate > 0` while the loop tests `byte_time` against zero. These agree for any `int` rate on a nanosecond clock, since even the largest such rate gives a byte time of about 5 ns.

Taking 38400 baud as an example, `byte_time` is about 286 microseconds. Suppose three bytes are read together and the line has been idle. The present code makes them ready about 0.29, 0.57 and 0.86 ms after `now`, and `last_input_ready_` ends at the third value. `BookLineTime` is called three times with the same `now`: the first call starts from `now`, and the other two start from the stored time, so the three results and the final stored value are identical.

For output at the same rate, 38400 / 11 / 200 is 17 in integer arithmetic. An undamaged output of 40 bytes with no random chunking goes out as pieces of 17, 17 and 6 bytes, both before and after. The first two pieces each book about 4.87 ms and the last about 1.72 ms. The time is still booked after the wait and before the piece is written, using a clock reading taken at that moment, so consecutive `Write` calls stay paced against each other.

Both output loops also carry an offset that they add and subtract by hand: `at` in `Write` and `done` in `WritePiece`. A view of what remains says the same thing more directly, so each loop runs until the view is empty and trims the front as it goes. In `Write`, the test `at > 0` becomes a comparison of the remaining size with the full size, which is true exactly when an earlier piece has been taken. With `chunk_max` at 4, no line rate, 10 bytes to send and draws of 3, 4 and 4, the pieces are 3, 4 and 3 bytes, with a gap before the second and the third, as now.

In `WritePiece`, a partial write is the case to get right. If a piece has 17 bytes and `write` accepts 10, the log must receive those 10, the next attempt must offer the other 7, and the stall limit must start again. I log the front of the view before trimming it, so the logged bytes are the ones that were written. The stall deadline is also computed twice through a `duration_cast` to `Millis`, but `kStalledOutputLimit` is already in milliseconds and `Millis` is the same type. The cast converts nothing, so I pass the constant directly.

A few cases need no special handling. If every byte is lost to faults, the damaged string is empty and the sending loop does not run. At very low rates the integer division gives 0, and `std::max` still raises the piece size to 1, so the loop always advances. When a piece is abandoned, `WritePiece` returns and `Write` moves on to the next piece by the full piece size. That is the present behaviour, and I leave it alone.

A test should pin the points where a slip would go unnoticed. With a fixed seed and nonzero loss and corruption rates, the same traffic should give the same delivered bytes and the same log contents as before, in both directions and with chunking on. With a line rate set, bytes that arrive together should become readable one byte time apart, and with none set they should be readable at once. A pty that accepts only part of a piece should still receive the remainder without repeated or missing bytes.

@@ -29,6 +29,29 @@
 // A program that does not read at all must not block the device for ever: after this long the
 // rest of an output is lost, as on a real line nobody listens to.
 constexpr auto kStalledOutputLimit = std::chrono::milliseconds(1000);
+// What one byte occupies on the line; both the byte time and the size of paced pieces follow from it.
+constexpr int kBitsPerByte = 11;
+
+// Passes `bytes` through `damage`, which returns a byte as the line delivers it, or nothing when the
+// line loses it. It is called once per byte and in order, because each call may use up random
+// choices of the seeded dice.
+template <typename DamageByte>
+std::string DamageAll(std::string_view bytes, DamageByte damage) {
+  std::string delivered;
+  delivered.reserve(bytes.size());
+  for (char c : bytes) {
+    if (auto byte = damage(static_cast<std::uint8_t>(c))) delivered.push_back(static_cast<char>(*byte));
+  }
+  return delivered;
+}
+
+// Occupies one direction of the line for `duration`, starting when it is free but not before `now`.
+// `free_at` is when that direction is free; it moves to the end of the booked time, which is also
+// returned.
+TimePoint BookLineTime(TimePoint& free_at, TimePoint now, Clock::duration duration) {
+  free_at = std::max(free_at, now) + duration;
+  return free_at;
+}
 
 }  // namespace
 
@@ -72,8 +95,9 @@
 
 Clock::duration Line::ByteTime() const {
   if (options_.line_rate <= 0) return Clock::duration::zero();
-  // Uses 11 bits per byte, so at 38400 baud one byte takes about 286 microseconds.
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(11.0 / options_.line_rate));
+  // At 38400 baud one byte takes about 286 microseconds.
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(kBitsPerByte) / options_.line_rate));
 }
 
 void Line::CheckStop() {
@@ -124,11 +148,8 @@
     // Bytes arriving while the device is off are still drained from the pty but never queued or
     // logged.
     if (!powered_) continue;  // nobody at the device end while it is off
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(n));
-    for (ssize_t i = 0; i < n; ++i) {
-      if (auto byte = Damage(static_cast<std::uint8_t>(buffer[i]))) bytes.push_back(static_cast<char>(*byte));
-    }
+    const std::string bytes = DamageAll(std::string_view(buffer, static_cast<std::size_t>(n)),
+                                        [this](std::uint8_t byte) { return Damage(byte); });
     log_.Received(bytes);
     auto now = Clock::now();
     auto byte_time = ByteTime();
@@ -136,12 +157,7 @@
     // bytes read together at 38400 baud become ready about 0.29, 0.57 and 0.86 ms later; with no
     // rate set they are ready at once.
     for (char c : bytes) {
-      TimePoint ready = now;
-      if (byte_time != Clock::duration::zero()) {
-        ready = std::max(now, last_input_ready_) + byte_time;
-        last_input_ready_ = ready;
-      }
-      input_.push_back({static_cast<std::uint8_t>(c), ready});
+      input_.push_back({static_cast<std::uint8_t>(c), BookLineTime(last_input_ready_, now, byte_time)});
     }
   }
 }
@@ -194,46 +210,43 @@
 void Line::Write(std::string_view bytes) {
   // While the device is off or silent, output is neither written nor logged.
   if (!powered_ || silent_ || bytes.empty()) return;
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    if (auto byte = Damage(static_cast<std::uint8_t>(c))) out.push_back(static_cast<char>(*byte));
-  }
-  auto byte_time = ByteTime();
+  const std::string out = DamageAll(bytes, [this](std::uint8_t byte) { return Damage(byte); });
+  const auto byte_time = ByteTime();
+  const bool paced = byte_time != Clock::duration::zero();
+  const bool chunked = options_.chunk_max > 0;
   // At 38400 baud about 17 bytes take 5 ms: pieces that size keep the pacing smooth.
-  std::size_t paced_piece = options_.line_rate > 0 ? std::max(1, options_.line_rate / 11 / 200) : out.size();
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t piece = std::min(paced_piece, out.size() - at);
-    if (options_.chunk_max > 0) {
-      piece = std::min<std::size_t>(piece, static_cast<std::size_t>(dice_.Uniform(1, options_.chunk_max)));
-    }
-    if (byte_time != Clock::duration::zero()) {
+  const std::size_t paced_piece = paced ? std::max(1, options_.line_rate / kBitsPerByte / 200) : out.size();
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    std::size_t size = std::min(paced_piece, rest.size());
+    if (chunked) size = std::min(size, static_cast<std::size_t>(dice_.Uniform(1, options_.chunk_max)));
+    if (paced) {
       // next_output_ is when the line is free again. Each piece waits for it and then books its
       // own transmission time, so back-to-back Write calls stay paced.
       SleepUntil(next_output_);
-      next_output_ = std::max(next_output_, Clock::now()) + byte_time * static_cast<int>(piece);
-    } else if (options_.chunk_max > 0 && at > 0) {
+      BookLineTime(next_output_, Clock::now(), byte_time * static_cast<int>(size));
+    } else if (chunked && rest.size() < out.size()) {
       // When output is unpaced but chunked, a 1 ms gap between pieces keeps them from arriving in
       // one read.
       Sleep(Millis(1));
     }
-    WritePiece(std::string_view(out).substr(at, piece));
-    at += piece;
+    WritePiece(rest.substr(0, size));
+    rest.remove_prefix(size);
   }
 }
 
 void Line::WritePiece(std::string_view piece) {
   // The limit restarts after every partial write, so only 1000 ms without progress gives up the
   // rest.
-  auto give_up = After(std::chrono::duration_cast<Millis>(kStalledOutputLimit));
-  std::size_t done = 0;
-  while (done < piece.size()) {
-    ssize_t n = write(fd_, piece.data() + done, piece.size() - done);
+  auto give_up = After(kStalledOutputLimit);
+  // `piece` shrinks from the front to what is still unwritten.
+  while (!piece.empty()) {
+    ssize_t n = write(fd_, piece.data(), piece.size());
     if (n > 0) {
-      log_.Sent(piece.substr(done, static_cast<std::size_t>(n)));
-      done += static_cast<std::size_t>(n);
-      give_up = After(std::chrono::duration_cast<Millis>(kStalledOutputLimit));
+      const auto written = static_cast<std::size_t>(n);
+      log_.Sent(piece.substr(0, written));
+      piece.remove_prefix(written);
+      give_up = After(kStalledOutputLimit);
       continue;
     }
     // Any error other than EAGAIN or EINTR abandons the piece; those two wait for the pty to
